When SignChunks cannot sign, its exception says only "no private key", "no signing context" or "signing failed". The message should name the key file or chunk size involved, distinguish an unreadable key from a context failure, and include OpenSSL's error, so a broken fixture can be diagnosed.

SignChunks throws a std::runtime_error with a fixed text at each of its three failure points, and none of them carries any detail. The message "no private key" omits the path held in SFT_PRIVATE_KEY_FILE. The message "no signing context" covers four causes at once: a key that PEM_read_PrivateKey cannot parse, a null context, a failed EVP_PKEY_sign_init and a rejected padding. OpenSSL normally queues an error for such failures, but the function never reads that queue.

I want a small static helper that appends the queued error to a message and returns a std::runtime_error, so the exception type stays the same and each throw remains a single statement. It takes the oldest entry with ERR_get_error, because a low-level failure is often followed by more general errors from the calling layers. That is only safe if the queue holds nothing from earlier work. Decryption tests that feed in bad content probably leave errors behind in the same thread, so SignChunks has to call ERR_clear_error first. Reading the newest entry instead would avoid the clearing, but it could report the general error rather than the cause.

The key check moves ahead of EVP_PKEY_CTX_new, so an unparsable key gets its own message with the path. A failed fopen is not an OpenSSL error, so that message gains only the path. If OpenSSL queues nothing, ERR_error_string_n still formats code 0, which is uninformative but harmless.

With a 128-byte key, a chunk of 118 bytes exceeds the 117-byte limit and gives just "signing failed" today. It will give "signing failed for a chunk of 118 bytes: " followed by OpenSSL's text, probably about data too large for the key size. A chunk such as "secret" is signed by the same calls as before. A test could pin the chunk size in the message, but should not pin OpenSSL's wording, which varies between versions.

@@ -10,6 +10,7 @@
 #include "parser/api/process_state.h"
 
 #include <link.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -90,18 +91,28 @@
     return ReadFile(scratch / "out.sftres");
 }
 
+static std::runtime_error OpenSslError(const std::string& what) {
+    // The oldest queued error is the one nearest to the cause.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
 std::string SignChunks(const std::vector<std::string>& chunks) {
+    // Errors left by earlier OpenSSL calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(SFT_PRIVATE_KEY_FILE, "rb"), &std::fclose);
-    if (!file) throw std::runtime_error("no private key");
+    if (!file) throw std::runtime_error(std::string("cannot open private key ") + SFT_PRIVATE_KEY_FILE);
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr),
                                                        &EVP_PKEY_free);
+    if (!key) throw OpenSslError(std::string("cannot read private key ") + SFT_PRIVATE_KEY_FILE);
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                &EVP_PKEY_CTX_free);
     // PKCS#1 v1.5 padding with no digest set, so each chunk is padded and put through the private
     // key as given.
-    if (!key || !ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        throw std::runtime_error("no signing context");
+        throw OpenSslError("no signing context");
     }
     std::string blocks;
     for (const std::string& chunk : chunks) {
@@ -113,7 +124,7 @@
                           reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()) <= 0) {
             // A chunk longer than the padding allows, over 117 bytes for a 128-byte key, makes
             // signing fail.
-            throw std::runtime_error("signing failed");
+            throw OpenSslError("signing failed for a chunk of " + std::to_string(chunk.size()) + " bytes");
         }
         // Blocks are joined with no separator; an empty chunk still yields a whole block.
         blocks += block.substr(0, length);
